dbz repair tells the user to make a new index in two situations: when the index is already damaged before the repair, and when the repair finds IDs recorded twice. The code for that message is written out in full both times, so a change to the wording could easily reach only one of them. The wording should be kept in one place, with output and exit statuses unchanged.

repair() has two points where it gives up on an index and sends the user to a rebuild. The first comes right after judgebefore(), when v.damaged() is true. The second comes after the summary line, when t.twice is above zero. Both call dbzcmd::errmsg() with the same format, "%s: %s: %s: make a new index with %s", and the same four arguments: history, the state's name, ownreasons() and the fix. Nothing ties the two calls together, so someone who rewords one can miss the other, and one kind of damage would then be reported in two styles.

The second point also does more than report. It fills a fresh common::indexfacts from the repaircounts, calls common::judge(), and stores the result in v, the variable that held the verdict from before the repair. So v means two different things within one function, and the gathering of facts sits in the middle of code that otherwise decides on output and exit status. The verdict from before the repair already has its own function, judgebefore(), so a counterpart named judgeafter() is the natural home for this one. With it, v keeps one meaning throughout.

I put the message into a small function, saydamaged(), that takes the history and a verdict and only prints. I considered having it return kExitNo as well, but the two points need different things afterwards. The first must discard and close the index before returning, while the second must still flush standard output and let an operational failure take precedence over kExitNo. A helper that only prints leaves that order in repair(), where it can be read. I also leave the t.twice test in repair() and do not hide it in judgeafter(), because the final return there depends on the same count.

Take a history named history, with start at 4096, t.end at 9000 and t.twice at 2. Today the block sets size to 9000, covered to 4096 and twice to 2, judges them, and prints a line that begins with "dbz: " and the history's name and ends with "make a new index with" and the fix. With the new functions, judgeafter() sets the same three fields to the same values and saydamaged() prints the same line from the resulting verdict. With t.twice at 0, neither version judges or prints anything there. For an index that is damaged from the start, the message is still printed before dbz_discard() and dbz_close(), and the status is still kExitNo.

The verdict returned by judgeafter() is a temporary bound to a const reference, and it lives until saydamaged() has returned, so the strings behind the c_str() calls stay valid while errmsg() uses them. No new include is needed, since every call involved is already made in repair(). A test should pin the exact standard error text and exit status 1 for both situations: an index judged damaged before the repair, and a history with an ID recorded again on a later line that the index finds instead of the first.

@@ -194,6 +194,24 @@
 	return common::judge(history, f);
 }
 
+// What the model says of the index after a repair from offset start that
+// counted t: IDs that the index finds at a later line of theirs are
+// nothing a repair mends.
+common::indexverdict judgeafter(const char *history, int64_t start, const repaircounts &t) {
+	common::indexfacts f;
+	f.size = t.end;
+	f.covered = start;
+	f.twice = t.twice;
+	return common::judge(history, f);
+}
+
+// Prints the damage that v tells of, which a repair cannot mend, and the
+// command that makes a new index.
+void saydamaged(const char *history, const common::indexverdict &v) {
+	dbzcmd::errmsg("%s: %s: %s: make a new index with %s", history,
+	               common::statename(v.state), common::ownreasons(v).c_str(), v.fix.c_str());
+}
+
 // Stores the unindexed lines and reports them. Returns the exit status.
 int repair(const char *history, bool all) {
 	dbz_index *ix;
@@ -207,8 +225,7 @@
 	}
 	common::indexverdict v = judgebefore(ix, history, hs.st_size);
 	if (v.damaged()) {
-		dbzcmd::errmsg("%s: %s: %s: make a new index with %s", history,
-		               common::statename(v.state), common::ownreasons(v).c_str(), v.fix.c_str());
+		saydamaged(history, v);
 		dbz_discard(ix);
 		dbz_close(ix);
 		return kExitNo;
@@ -225,15 +242,8 @@
 	printf("%s: %" PRId64 " lines from offset %" PRId64 " looked up, %" PRId64
 	       " stored\n",
 	       history, t.lines, start, t.stored);
-	if (t.twice > 0) {
-		common::indexfacts f;
-		f.size = t.end;
-		f.covered = start;
-		f.twice = t.twice;
-		v = common::judge(history, f);
-		dbzcmd::errmsg("%s: %s: %s: make a new index with %s", history,
-		               common::statename(v.state), common::ownreasons(v).c_str(), v.fix.c_str());
-	}
+	if (t.twice > 0)
+		saydamaged(history, judgeafter(history, start, t));
 	if (!dbzcmd::stdoutflushed())
 		return kExitFail;
 	if (!ok || t.failed > 0)
